Let `tolvane PATH` accept a local file address as well as a plain path. Browsers, and launchers set up to pass addresses, hand over `file:///maps/Beta%20Two.w3x` rather than `/maps/Beta Two.w3x`. Today the window then reports that the file does not exist, although it does. Such an address should open just as the path it stands for would. An entry whose real name looks like an address must still open as it does now. An address that names another computer or is malformed should keep getting the existing "does not exist" message, with the text shown as the user gave it.

`chooseStartTarget` hands the command-line argument straight to `examinePath` and `fullPathOf`, which treat it as a file system path. Nothing looks at whether the argument is a path or an address. For `file:///maps/Beta%20Two.w3x` the system therefore sees a relative path whose first step is a folder named `file:`. That folder practically never exists, so the kind comes back as `PathKind::Missing` and the function returns `refused(path, NoSuchEntry)`.

The user then reads "Impossible d'ouvrir « file:///maps/Beta%20Two.w3x » : ce fichier ou dossier n'existe pas." The map is there and readable, so the message is misleading. An address is an ordinary thing to receive: it is what a browser's address bar holds, and a desktop launcher can be set up to pass addresses instead of paths.

The translation from address to path belongs in `chooseStartTarget`, not in `parseLaunchArguments`. The parser's contract is that `LaunchArguments::path` holds the bytes as given, and telling an address from a path needs a look at the disk. I leave the parser's behaviour alone and only note beside the assignment that an address is read later. That keeps one place responsible for what PATH means.

The order of the two readings matters. A folder really named `file:` is legal, and a relative path through it works today. If I translated first, such a path would stop opening. So I examine the argument as given first, and only when the answer is `PathKind::Missing` do I try it as an address. The first `examinePath` call sees the same bytes as today, and any argument it finds never reaches the new code.

A new helper, `pathOfFileAddress`, does the reading. It accepts the three usual spellings of a local address: `file:///maps`, `file://localhost/maps` and `file:/maps`. The scheme and the host name are case-insensitive in addresses, so I compare them with `compareNames`, which the pane code already declares and which folds ASCII letters only. That saves writing a second case-folding comparison here.

A host other than `localhost` yields nothing. With `file://server/maps/Beta.w3x`, dropping the host and opening `/maps/Beta.w3x` would open a local file that the address does not name, which is worse than a refusal. An address without an absolute path, such as `file:Beta.w3x` or `file://localhost`, yields nothing either, because what remains after the scheme and host does not start with "/".

Percent escapes are the other half of the work, because a space or an accented letter normally arrives escaped. `withoutPercentEscapes` turns each "%XX" into one byte and makes no assumption about encoding. File names on this system are byte strings, so `%C3%A9` becomes the two bytes of "é" in UTF-8, and a name in an older encoding also survives. This matters for selection too, since `showStartTarget` looks for the entry by exact name.

A "%" that is not followed by two hexadecimal digits makes the whole address unusable. I prefer that to leaving the "%" in place, since guessing would make the result depend on what the next characters happen to be. "%00" is refused as well: a path cannot hold a zero byte, and decoding it would cut the name short once it reaches a system call. Correct producers escape "?" and "#" in names, so I give a bare one no special meaning and keep it as part of the name.

When the address yields nothing, `status` keeps its `Missing` kind and the switch refuses it exactly as today with `NoSuchEntry`. I considered a separate reason for a foreign host or a malformed escape. Every such text is written in French and needs an entry in the translation catalogues, so a new one would show up in French for users of another language until a translation exists. The existing reason is true enough for both cases: the address leads to nothing on this machine.

The message continues to name PATH as the user gave it, not the decoded path. The `refused(path, ...)` calls keep receiving the original argument, while a separate variable, `named`, carries what is looked up. `startUp` also has only the original argument to pass when the chosen folder cannot be entered, so both refusals stay consistent. The comment on `refused` now says this, because it would otherwise look like an oversight.

Take `file:///maps/Beta%20Two.w3x`, with `/maps/Beta Two.w3x` a readable file. Under the present lines, `examinePath` gets the address, answers `Missing`, and the result has no folder and the message above. Under the new lines the first look is also `Missing`. The helper then strips `file:` and "//", finds an empty host, and decodes `/maps/Beta%20Two.w3x` to `/maps/Beta Two.w3x`. The second look finds the file and `fullPathOf` is given the decoded path, so the target should be folder `/maps` with entry `Beta Two.w3x` and no message.

Now take `file:///maps/50%.w3x`. The "%" is followed by ".w", which are not hexadecimal digits, so the helper yields nothing and the user gets the same message as today. The correctly escaped form `file:///maps/50%25.w3x` decodes to `/maps/50%.w3x` and is looked up under that name. A plain argument `/maps/50%.w3x` never enters the decoding at all when the file exists. When it does not, the scheme test fails and it is refused as before.

A decoded address goes through the same checks as a typed path, because `status` and `fullPath` are both taken from `named` before the switch. An address of a folder should therefore open on that folder, and one of a device or of an unreadable file should get the reason that the plain path gets. The one extra cost is a second `examinePath` call, made only when the first look finds nothing and the argument reads as a local address.

Tests should pin down the three spellings, an upper-case `FILE:` scheme, and an escaped space and accented letter, each giving the same target as the plain path. They should also check that a foreign host, a truncated escape such as a final "%2", and "%00" give no folder and a message that contains the address as given. The last case worth holding is a real folder named `file:` in the current directory, with a relative path through it that still opens under its literal name.

@@ -3,7 +3,9 @@
  * stores the current folder for the next run. The process's current directory carries the result:
  * startUp sets it and shutDown reads it back. startUp has to run first, since it fills the
  * settingsPath that shutDown writes to. A path that cannot be used travels as a StartTarget with
- * no folder and a message, which showStartTarget displays later.
+ * no folder and a message, which showStartTarget displays later. The path may also be given as the
+ * "file:" address of a local file, as browsers and some launchers write it; chooseStartTarget
+ * turns it into the path it stands for.
  */
 #include "app/startup.h"
 
@@ -17,11 +19,16 @@
 #include "platform/settings_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
 namespace {
 
 constexpr std::string_view StartCaption = "Tolvane";
+// How the address of a local file begins, and the one host name it may carry. Both are matched
+// in either letter case.
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHost = "localhost";
 // Why a path from the command line cannot be opened, in French.
 constexpr const char* NoSuchEntry = translatableText("ce fichier ou dossier n'existe pas");
 constexpr const char* NotReadable = translatableText("vous n'avez pas le droit de le lire");
@@ -29,12 +36,77 @@
     translatableText("ce n'est ni un fichier ni un dossier");
 
 // The empty folder is what makes startUp fall back to the usual start folder. The path holds raw
-// command-line bytes, so it is made well-formed UTF-8 before it enters the message.
+// command-line bytes, so it is made well-formed UTF-8 before it enters the message. A "file:"
+// address is shown as it was given, not as the path it stands for.
 StartTarget refused(const std::string& path, const char* why) {
     return {{},
             {},
             translateFormat("Impossible d'ouvrir « %1$s » : %2$s.", toWellFormedUtf8(path),
                             translate(why))};
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// text with each "%XX" replaced by the byte it stands for, whatever the encoding of the name.
+// Nothing when a "%" is not followed by two hexadecimal digits, or when it stands for the zero
+// byte, which no path can hold.
+std::optional<std::string> withoutPercentEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        const int value = high * 16 + low;
+        if (high < 0 || low < 0 || value == 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The full path that the address of a local file stands for: "file:///m/a%20b",
+// "file://localhost/m/a%20b" and "file:/m/a%20b" all give "/m/a b". Nothing when address is no
+// "file:" address, names another host, holds no full path or has a malformed escape.
+std::optional<std::string> pathOfFileAddress(std::string_view address) {
+    if (compareNames(address.substr(0, FileScheme.size()), FileScheme) != 0) {
+        return std::nullopt;
+    }
+    address.remove_prefix(FileScheme.size());
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        // The host runs up to the next "/", or to the end when there is none.
+        const size_t hostLength = std::min(address.find('/'), address.size());
+        const std::string_view host = address.substr(0, hostLength);
+        if (!host.empty() && compareNames(host, LocalHost) != 0) {
+            return std::nullopt;
+        }
+        address.remove_prefix(hostLength);
+    }
+    if (!address.starts_with('/')) {
+        return std::nullopt;
+    }
+    return withoutPercentEscapes(address);
 }
 
 } // namespace
@@ -84,6 +156,7 @@
             // When the option is repeated the last file wins, whereas for PATH the first one does.
             launch.settingsFile = std::string(file);
         } else if (!launch.path) {
+            // Kept as given, even a "file:" address: chooseStartTarget reads it.
             launch.path = std::string(argument);
         }
     }
@@ -96,8 +169,17 @@
     }
     // Looked at as the system names it (a file followed by "/" is no file), named by its full
     // path.
-    const PathStatus status = examinePath(path);
-    const std::string fullPath = fullPathOf(path);
+    std::string named = path;
+    PathStatus status = examinePath(named);
+    if (status.kind == PathKind::Missing) {
+        // Read as an address only now, so that an entry whose own name begins with "file:" still
+        // opens. What is no usable address stays missing.
+        if (std::optional<std::string> localPath = pathOfFileAddress(path)) {
+            named = std::move(*localPath);
+            status = examinePath(named);
+        }
+    }
+    const std::string fullPath = fullPathOf(named);
     switch (status.kind) {
     case PathKind::Missing:
         return refused(path, NoSuchEntry);
